While a command talks to the controller, the motion editor stays responsive, but input that arrives in that time can still reach the controller. If the operator types in a later row after pressing "Задать", the half-typed text is sent or stops the command. If the operator clicks another mode while a mode selected by the program is being written, that click starts a second write inside the first. A press should send the values the fields held at that moment. A mode clicked during any running command should go back and not be written.

TDeviceCommand runs each exchange on a worker thread while the window's thread goes on with the event loop. Every TDeviceCommand::Write in this window is therefore a point where the operator's keystrokes and clicks can be handled before the call returns. Two handlers here do not fully allow for that, and both can send the controller something the operator did not ask for.

The first is Set. It loops over the rows and reads each field's text only when that row's turn comes, so every row after the first is read after at least one write has run the event loop. Suppose the Time field of motion 1 shows 500 when the button is pressed. While the Acc row is being written, the operator selects the Time text and types 5, meaning to go on to 50. Today the loop then reads "5" and writes 5 to the controller. If the field has just been cleared instead, StrToFloat gets an empty text, raises, and the command ends with the last row unsent.

The second is RadioGroup1Click. It refuses a choice made while a command runs unless FProgramSelects is set, because a selection made by the program inside a running command has to go through. The read-back relies on this when it calls SelectMode. However, SelectMode keeps the flag set until SetItemIndex returns, and SetItemIndex returns only after the handler's write is finished. During that whole write, an operator's click looks like the program's own selection.

With values: the read-back selects mode 1 and its write is on the line when the operator clicks mode 3. Running() is true but FProgramSelects is also true, so the refusal is skipped. FShownMode becomes 3 and a second write to InfLoop starts inside the first one. The outer handler then checks a write status on the same tag that probably belongs to the inner write. With the flag consumed on entry, the click on 3 finds it false, the group goes back to FShownMode, which is already 1, and nothing more is written.

For Set, I copy the texts of all five rows before the command is created and let the loop work from those copies. Disabling the fields during the command would also keep the values stable, but it would take the focus away from someone typing and undo the point of keeping the window responsive. I copy texts and not parsed numbers on purpose. Parsing all rows up front would refuse the whole motion for one bad field, whereas the rule today is that rows before a bad field stay written. In the example, 500 is now sent whether the field reads 5 or is empty by then, and the error messages quote the text that was taken at the press.

One consequence needs care: after the command, a field may show newer text than the controller holds. That is already possible for a row that has been written before the operator changes it, and ShowMarks exists for it. The scope guard calls ShowMarks when Set ends, so such a field is marked against the value just noted. The comment above the loop claims that the controller never holds what the window does not show, which is too strong, so I reword it to refer to the moment of the press.

For the mode, the handler takes the flag with std::exchange right after the FRestoring check and decides from the local copy. SelectMode still clears the flag afterwards, because clearing the selection or selecting the mode already selected runs no handler, and a flag left over would let a later click through. Clearing it only in SelectMode cannot work, since control comes back there too late. The existing member is enough, so the class declaration stays as it is.

Tests should change a later field while an earlier row's write is pending, once to another number and once to an empty text. They should check that the value from the press is sent and that the field ends up marked. Another test should click a different mode during a write started by SelectMode, and expect a single mode write and the program's mode still selected. A program selection inside a running command must still be written, and a bad field at the press must still leave the rows before it written.

@@ -8,9 +8,12 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/DataModule1.h"
 #include "app/DeviceCommand.h"
@@ -146,6 +149,8 @@
   // No number is no choice.
   const double Clamped = std::isnan(Value) ? -1.0 : std::clamp(std::trunc(Value), -1.0, 3.0);
   FFilledMode = static_cast<int>(Clamped);
+  // The click handler takes the flag before it writes; it is cleared below
+  // for a selection that runs no handler (no choice, or the same one).
   FProgramSelects = true;
   RadioGroup1->SetItemIndex(FFilledMode);
   FProgramSelects = false;
@@ -183,15 +188,24 @@
 }
 
 void TProgram_Fr::Set(int N) {
+  // The press sends what the fields hold now: the event loop goes on during
+  // the writes, so the operator may already be typing in a later row. That
+  // text waits for the next press.
+  std::array<std::string, motion::RowCount> Texts;
+  for (std::size_t I = 0; I < Texts.size(); ++I)
+    Texts[I] = Field(motion::Rows()[I].Row, N)->text().toStdString();
+
   TDeviceCommand Command;
   TDataModule1* DM = DataModule1();
-  // The marks follow what went through, also when a row stops the command.
+  // The marks follow what went through, also when a row stops the command
+  // and where a field was changed meanwhile.
   const auto Marks = qScopeGuard([this] { ShowMarks(); });
   // Rows before a field that does not parse, does not fit or is not taken
   // stay written; the rows after it are not sent, so the controller never
-  // holds what the window does not show.
-  for (const motion::TRowInfo& R : motion::Rows()) {
-    const std::string Text = Field(R.Row, N)->text().toStdString();
+  // gets what the window did not show at the press.
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
+    const motion::TRowInfo& R = motion::Rows()[I];
+    const std::string& Text = Texts[I];
     const double Value = tags::StrToFloat(Text);
     TPLCTagNumber* Tag = DM->MotionTag(R.Row, N);
     // 70000 would land as 4464 while the field still showed 70000.
@@ -209,7 +223,10 @@
 
 void TProgram_Fr::RadioGroup1Click() {
   if (FRestoring) return;
-  if (TDeviceCommand::Running() && !FProgramSelects) {
+  // The flag stands for this one selection. It is taken before the write,
+  // whose event loop may bring a click of the operator's in here.
+  const bool ByProgram = std::exchange(FProgramSelects, false);
+  if (TDeviceCommand::Running() && !ByProgram) {
     // The operator chose while another command talks to the controller:
     // nothing is written, so the choice does not stay either.
     FRestoring = true;
